The listing message tests leave parts of the protocol unpinned. The fullest-page test builds a page far below the page limit. Heartbeat, challenge and status flags are only tried as true, and questions are cut at one or two lengths only. No test offers a datagram of one kind to the decoders of the other kinds, or follows pages by cursor through a whole list. Please cover these cases, along with real race datagrams, pages cut at any length, and address ordering beyond differences of one. The existing guarantees must stay checked, and only the tests should change.

I start with the fullest-page test, because what it builds does not match its name. It computes `most` as the number of IPv6 entries that the page room takes, and then fills the page with `k % 2 ? v6(...) : v4(...)`. Half of the entries are therefore the smaller kind, and the page never gets near its limit.

The numbers make this plain. `LIST_PAGE_MAX` is 1000 and `LIST_PAGE_HEADER` is 16, so 984 bytes are left for entries. At 19 bytes for an IPv6 entry, `most` is 51. The alternating page holds 26 IPv4 entries of 7 bytes and 25 IPv6 entries of 19 bytes, which is 657 bytes of entries and 673 bytes in all. With 51 IPv6 entries the page takes 16 + 969 = 985 bytes, and a fifty-second entry would bring it to 1004. Only that page deserves the comment above it about one more not fitting.

So I make the first page IPv6 only and check its exact size. The alternating page is still worth having, since entries of two sizes next to each other test how `next_listed` advances. I keep it as a second page in the same test, compared entry by entry. It reuses the `entries` vector with the even positions overwritten by IPv4 addresses, which gives the same sequence of addresses as today.

I am tempted to tighten the oversized page to exactly one entry too many, but I leave that check alone. The 1004 bytes of such a page pass `LIST_PAGE_MAX` but not `MAX_DATAGRAM`, which is 1023. Whether `encode` refuses at the smaller limit would have to be checked in its code first. The existing check with `most + 60` entries holds under either limit.

The next weakness is in the cuts. The status query is tried at one byte short and at nine bytes, and the heartbeat, the challenge and the list query only at one byte short. A decoder that compared the length wrongly in some middle range would pass all of these. The rule for questions is that anything below the padded size does not decode, so the natural check covers every length from zero upwards.

I express that as a small template, `shortest_read`, which tries each length in turn and returns the first one that decodes, or -1 if none does. One comparison then says two things: no shorter cut decodes, and the full size does. For the status query the expected value is 320, for the heartbeat 32, for the challenge 16 and for the list query 1000. The old single-length checks are special cases of this, so replacing them loses nothing.

The flags have a similar blind spot. The heartbeat is encoded with `leaving` true and the challenge with `registered` true. A decoder that stored true regardless of the byte would satisfy both assertions. After the existing checks I therefore decode a false value into the same `beat` and `back` records. Those records hold true at that point, so a decoder that leaves the field untouched is caught as well. A heartbeat interval of 65535 goes in with the second challenge, because it needs both bytes of that field.

For the status answer I write a separate short test that covers the three stages with both password values. The destination record starts with `RACE_STAGES` as its stage and the opposite password value, for the same reason as above. Adding these combinations to the text test would multiply its cases without testing the texts any better.

Kinds are the largest gap across the protocol. Each datagram carries a kind byte, yet nothing offers a datagram of one kind to the decoder of another. I build one datagram of each of the six kinds, check its five header bytes and the result of `listing_kind`, and then ask each decoder whether it reads any length of it. The list query is the useful sample here: at 1000 bytes it is long enough for every decoder, so only the kind byte can make the others refuse it. I rely on the decoders checking the kind, which the protocol requires because these records follow the same convention as the race messages, where another type does not decode.

The same reasoning applies to the boundary with the race protocol. Today that boundary is tested with handmade bytes, although the race encoders are available through `protocol/messages.h`. I add a few datagrams from those encoders, from both the client and the server side, and expect `listing_kind` to return 0 for each. In the other direction, two race decoders must refuse all the listing datagrams.

For damaged pages the present test stops at a header one byte short. I extend it to every cut of the two-entry IPv4 page, which is 30 bytes long. Nothing below 16 bytes should decode, and from there on the number of readable entries should be `(cut - LIST_PAGE_HEADER) / LISTED_V4_BYTES`. A cut at 22 bytes gives no entry, one at 23 gives the first, and only the full 30 bytes give both. The page must still decode at exactly 16 bytes even though it announces two entries, because the count is documented as something the reader checks.

Then there is the purpose of all these records, which is walking a list. I add a test with 200 IPv4 and 200 IPv6 addresses in list order. A helper answers each query with the addresses after its cursor, as many as the room takes. The walk starts with an empty cursor and ends when `more` is false. By the entry sizes it takes six pages: 140 IPv4 addresses, then 60 IPv4 with 29 IPv6, then 51, 51, 51 and 18 IPv6. Both queries and pages pass through their encoders and decoders, and the result must equal the list. The helper only models what a list server probably does, so this test pins the messages and the ordering, not a server's own paging code.

Both the walk and the page reading need a guard, because a faulty `next_listed` or cursor could loop for ever. `read_entries` stops once it holds one entry more than expected, which also makes a surplus visible in the size comparison. The walk fails on an empty page and on more addresses than the list has.

Finally, the ordering test compares addresses whose bytes or ports differ by one, so it would miss ports compared byte by byte in the wrong order, or address bytes taken as signed. I add pairs such as port 255 against 256, and a first byte of 127 against 128 where the larger address has the smaller port. For these I check only the sign, since the documentation promises an order and not a magnitude, while the existing exact comparison stays as it is. `same_listed` is checked along with it, because many of the other assertions trust it.

@@ -42,6 +42,43 @@
   out.bytes[0] = 0x20, out.bytes[1] = 0x01, out.bytes[15] = last;
   out.port = port;
   return out;
+}
+
+// The fewest leading bytes of `b` that decode as an M, or -1 when neither a cut nor the whole does.
+template <typename M>
+int shortest_read(const Bytes& b) {
+  for (int length = 0; length <= static_cast<int>(b.size()); ++length) {
+    M m;
+    if (decodes(b, length, &m)) return length;
+  }
+  return -1;
+}
+
+// The entries of a decoded page up to where next_listed stops. One more than `most` ends the
+// reading, so a position that never advances cannot hang a test.
+std::vector<ListedAddress> read_entries(const ListPage& page, size_t most) {
+  std::vector<ListedAddress> out;
+  int at = 0;
+  ListedAddress a;
+  while (out.size() <= most && next_listed(page, &at, &a)) out.push_back(a);
+  return out;
+}
+
+// Answers a list query from `list`, which is in list order: the addresses after the cursor, as many
+// as the page room takes, with `more` set when some are left.
+Bytes page_after(const std::vector<ListedAddress>& list, const ListQuery& q) {
+  size_t first = 0;
+  while (first < list.size() && compare_listed(list[first], q.after) <= 0) ++first;
+  size_t end = first;
+  int room = LIST_PAGE_MAX - LIST_PAGE_HEADER;
+  while (end < list.size() && listed_bytes(list[end]) <= room) room -= listed_bytes(list[end++]);
+  ListPage page;
+  page.nonce = q.nonce;
+  page.total = static_cast<int32_t>(list.size());
+  page.more = end < list.size();
+  page.count = static_cast<int32_t>(end - first);
+  page.entries = list.data() + first;
+  return bytes_of(encode(page));
 }
 
 // The nonce 0x04030201 is written little-endian, so after the five header bytes it reads back as
@@ -59,10 +96,8 @@
   EXPECT_EQ(m.nonce, 0x04030201u);
   // A query without its padding would let a forged sender get back more
   // than it sent: not one byte short of it decodes.
-  EXPECT_FALSE(decodes(q, STATUS_QUERY_BYTES - 1, &m));
-  // A cut right after the nonce keeps the header and nonce but drops all the padding, and it is
-  // refused too.
-  EXPECT_FALSE(decodes(q, 9, &m));
+  // Nor does any shorter cut, whatever it keeps of the header, the nonce and the padding.
+  EXPECT_EQ(shortest_read<StatusQuery>(q), STATUS_QUERY_BYTES);
 }
 
 TEST(ListingMessages, NoRaceDatagramIsAListingOne) {
@@ -76,6 +111,43 @@
   // The right first byte with a wrong letter after it is foreign as well.
   const Bytes other{0xFF, 'X', 'L', 'q', 1};
   EXPECT_EQ(listing_kind(other.data(), 5), 0);
+  // Datagrams from the race protocol's own encoders, of both sides.
+  for (const Bytes& b : {bytes_of(encode(ConnectRequest{})), bytes_of(encode(Goodbye{})), bytes_of(encode(Accept{})),
+                         bytes_of(encode(ClockTick{})), bytes_of(encode(ServerText{"BLq"}))}) {
+    ASSERT_GT(b.size(), 0u);
+    EXPECT_EQ(listing_kind(b.data(), static_cast<int>(b.size())), 0) << int{b[0]};
+  }
+}
+
+TEST(ListingMessages, EachKindIsReadByItsOwnDecoderOnly) {
+  const ListedAddress entry = v4(10, 0, 0, 7, 19801);
+  ListPage page;
+  page.count = 1;
+  page.entries = &entry;
+  const struct {
+    uint8_t kind;
+    Bytes bytes;
+  } sent[] = {{LISTING_STATUS_QUERY, bytes_of(encode(StatusQuery{7}))},
+              {LISTING_STATUS, bytes_of(encode(ServerStatus{}))},
+              {LISTING_HEARTBEAT, bytes_of(encode(Heartbeat{7, false}))},
+              {LISTING_CHALLENGE, bytes_of(encode(Challenge{7, true, 30}))},
+              {LISTING_LIST_QUERY, bytes_of(encode(ListQuery{7, entry}))},
+              {LISTING_LIST_PAGE, bytes_of(encode(page))}};
+  for (const auto& s : sent) {
+    const Bytes head{PACKET_OUT_OF_BAND, 'B', 'L', s.kind, LISTING_FORMAT};
+    ASSERT_GE(s.bytes.size(), head.size()) << s.kind;
+    EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.begin() + LISTING_HEADER), head) << s.kind;
+    EXPECT_EQ(listing_kind(s.bytes.data(), static_cast<int>(s.bytes.size())), s.kind);
+    EXPECT_EQ(shortest_read<StatusQuery>(s.bytes) >= 0, s.kind == LISTING_STATUS_QUERY) << s.kind;
+    EXPECT_EQ(shortest_read<ServerStatus>(s.bytes) >= 0, s.kind == LISTING_STATUS) << s.kind;
+    EXPECT_EQ(shortest_read<Heartbeat>(s.bytes) >= 0, s.kind == LISTING_HEARTBEAT) << s.kind;
+    EXPECT_EQ(shortest_read<Challenge>(s.bytes) >= 0, s.kind == LISTING_CHALLENGE) << s.kind;
+    EXPECT_EQ(shortest_read<ListQuery>(s.bytes) >= 0, s.kind == LISTING_LIST_QUERY) << s.kind;
+    EXPECT_EQ(shortest_read<ListPage>(s.bytes) >= 0, s.kind == LISTING_LIST_PAGE) << s.kind;
+    // The race protocol does not take it for one of its own either.
+    EXPECT_EQ(shortest_read<ConnectRequest>(s.bytes), -1) << s.kind;
+    EXPECT_EQ(shortest_read<Accept>(s.bytes), -1) << s.kind;
+  }
 }
 
 TEST(ListingMessages, StatusAnswerRoundTripsAndNeverOutgrowsTheQuery) {
@@ -123,6 +195,25 @@
   }
 }
 
+TEST(ListingMessages, StatusAnswerCarriesEveryStageAndThePasswordFlag) {
+  for (int stage = 0; stage < RACE_STAGES; ++stage)
+    for (const bool password : {false, true}) {
+      ServerStatus s;
+      s.stage = static_cast<uint8_t>(stage);
+      s.password = password;
+      s.track = "dunecreek";
+      const Bytes b = bytes_of(encode(s));
+      // Starts with other values, so a field the decoder leaves alone shows.
+      ServerStatus back;
+      back.stage = RACE_STAGES;
+      back.password = !password;
+      ASSERT_TRUE(decodes(b, static_cast<int>(b.size()), &back)) << stage;
+      EXPECT_EQ(back.stage, stage);
+      EXPECT_EQ(back.password, password) << stage;
+      EXPECT_EQ(back.track, "dunecreek");
+    }
+}
+
 TEST(ListingMessages, HeartbeatAndChallenge) {
   // The protocol field is not given here; the encoder fills it in, and it reads back as
   // SERVER_PROTOCOL.
@@ -133,7 +224,7 @@
   EXPECT_EQ(beat.cookie, 0x1122334455667788ull);
   EXPECT_TRUE(beat.leaving);
   EXPECT_EQ(beat.protocol, SERVER_PROTOCOL);
-  EXPECT_FALSE(decodes(h, HEARTBEAT_BYTES - 1, &beat));
+  EXPECT_EQ(shortest_read<Heartbeat>(h), HEARTBEAT_BYTES);
 
   const Bytes c = bytes_of(encode(Challenge{0xFFEEDDCCBBAA9988ull, true, 30}));
   // The challenge that answers a heartbeat may be no larger than the heartbeat itself.
@@ -143,7 +234,18 @@
   EXPECT_EQ(back.cookie, 0xFFEEDDCCBBAA9988ull);
   EXPECT_TRUE(back.registered);
   EXPECT_EQ(back.heartbeat_seconds, 30);
-  EXPECT_FALSE(decodes(c, static_cast<int>(c.size()) - 1, &back));
+  EXPECT_EQ(shortest_read<Challenge>(c), CHALLENGE_BYTES);
+
+  // Both flags again as false, read into the records that hold true from above.
+  const Bytes staying = bytes_of(encode(Heartbeat{0, false}));
+  ASSERT_TRUE(decodes(staying, static_cast<int>(staying.size()), &beat));
+  EXPECT_EQ(beat.cookie, 0u);
+  EXPECT_FALSE(beat.leaving);
+  const Bytes unlisted = bytes_of(encode(Challenge{1, false, 65535}));
+  ASSERT_TRUE(decodes(unlisted, static_cast<int>(unlisted.size()), &back));
+  EXPECT_EQ(back.cookie, 1u);
+  EXPECT_FALSE(back.registered);
+  EXPECT_EQ(back.heartbeat_seconds, 65535);
 }
 
 TEST(ListingMessages, ListQueryCarriesItsCursor) {
@@ -156,7 +258,7 @@
     ASSERT_TRUE(decodes(q, static_cast<int>(q.size()), &back));
     EXPECT_EQ(back.nonce, 5u);
     EXPECT_TRUE(same_listed(back.after, after));
-    EXPECT_FALSE(decodes(q, LIST_QUERY_BYTES - 1, &back));
+    EXPECT_EQ(shortest_read<ListQuery>(q), LIST_QUERY_BYTES);
   }
 }
 
@@ -165,7 +267,7 @@
   // would not fit.
   const int most = (LIST_PAGE_MAX - LIST_PAGE_HEADER) / LISTED_V6_BYTES;
   std::vector<ListedAddress> entries;
-  for (int k = 0; k < most; ++k) entries.push_back(k % 2 ? v6(static_cast<uint8_t>(k), 19800) : v4(10, 0, 1, static_cast<uint8_t>(k), 19801));
+  for (int k = 0; k < most; ++k) entries.push_back(v6(static_cast<uint8_t>(k), 19800));
   ListPage page;
   page.nonce = 3;
   page.total = 1234;
@@ -192,6 +294,16 @@
     ++read;
   }
   EXPECT_EQ(read, most);
+  EXPECT_EQ(b.size(), static_cast<size_t>(LIST_PAGE_HEADER + most * LISTED_V6_BYTES));
+
+  // The same number with the families by turns, so entries of both sizes follow each other.
+  for (size_t k = 0; k < entries.size(); k += 2) entries[k] = v4(10, 0, 1, static_cast<uint8_t>(k), 19801);
+  const Bytes mixed = bytes_of(encode(page));
+  ASSERT_TRUE(decodes(mixed, static_cast<int>(mixed.size()), &back));
+  EXPECT_EQ(back.count, most);
+  const std::vector<ListedAddress> got = read_entries(back, entries.size());
+  ASSERT_EQ(got.size(), entries.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_listed(got[k], entries[k])) << k;
 
   // Too many for one datagram: no page at all rather than a cut one.
   std::vector<ListedAddress> many(static_cast<size_t>(most + 60), v6(1, 1));
@@ -238,7 +350,44 @@
     EXPECT_EQ(read, c.readable) << c.what;
   }
   ListPage back;
-  EXPECT_FALSE(decodes(b, LIST_PAGE_HEADER - 1, &back));
+  // No cut inside the page header decodes; past it, the entries that are whole are read.
+  EXPECT_EQ(shortest_read<ListPage>(b), LIST_PAGE_HEADER);
+  for (int cut = LIST_PAGE_HEADER; cut <= static_cast<int>(b.size()); ++cut) {
+    ASSERT_TRUE(decodes(b, cut, &back)) << cut;
+    const int whole = (cut - LIST_PAGE_HEADER) / LISTED_V4_BYTES;
+    EXPECT_EQ(read_entries(back, 2).size(), static_cast<size_t>(whole)) << cut;
+  }
+}
+
+TEST(ListingMessages, WalkingThePagesReadsEveryAddressOnce) {
+  // In list order, and too long for one page of either family.
+  std::vector<ListedAddress> list;
+  for (int k = 0; k < 200; ++k) list.push_back(v4(10, 0, 1, static_cast<uint8_t>(k), 19800));
+  for (int k = 0; k < 200; ++k) list.push_back(v6(static_cast<uint8_t>(k), 19800));
+  std::vector<ListedAddress> walked;
+  ListQuery ask;  // its cursor names nobody: from the first address
+  bool more = true;
+  while (more) {
+    ++ask.nonce;
+    const Bytes q = bytes_of(encode(ask));
+    ListQuery asked;
+    ASSERT_TRUE(decodes(q, static_cast<int>(q.size()), &asked));
+    const Bytes p = page_after(list, asked);
+    ASSERT_LE(p.size(), q.size());
+    ListPage page;
+    ASSERT_TRUE(decodes(p, static_cast<int>(p.size()), &page));
+    EXPECT_EQ(page.nonce, ask.nonce);
+    EXPECT_EQ(page.total, 400);
+    const std::vector<ListedAddress> got = read_entries(page, list.size());
+    // After a page without entries the walk would ask the same question for ever.
+    ASSERT_FALSE(got.empty());
+    walked.insert(walked.end(), got.begin(), got.end());
+    ASSERT_LE(walked.size(), list.size());
+    ask.after = got.back();
+    more = page.more;
+  }
+  ASSERT_EQ(walked.size(), list.size());
+  for (size_t k = 0; k < list.size(); ++k) EXPECT_TRUE(same_listed(walked[k], list[k])) << k;
 }
 
 TEST(ListingMessages, ListOrderIsFamilyAddressPort) {
@@ -248,7 +397,19 @@
       // `want` is the sign of i − j, so compare_listed must return exactly −1, 0 or 1.
       const int want = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(compare_listed(order[i], order[j]), want) << i << " " << j;
+      EXPECT_EQ(same_listed(order[i], order[j]), i == j) << i << " " << j;
     }
+  // Ports order as numbers, address bytes as unsigned ones up to the sixteenth, and an address that
+  // names nobody comes before all others. Only the sign counts here.
+  const ListedAddress pairs[][2] = {{v4(1, 2, 3, 4, 255), v4(1, 2, 3, 4, 256)},
+                                    {v4(127, 0, 0, 1, 80), v4(128, 0, 0, 1, 1)},
+                                    {v6(100, 80), v6(200, 1)},
+                                    {ListedAddress(), v4(0, 0, 0, 0, 0)}};
+  for (const auto& p : pairs) {
+    EXPECT_LT(compare_listed(p[0], p[1]), 0) << p[1].port;
+    EXPECT_GT(compare_listed(p[1], p[0]), 0) << p[1].port;
+    EXPECT_FALSE(same_listed(p[0], p[1])) << p[1].port;
+  }
 }
 
 }  // namespace
